The offset benchmark times a board that mixes round pads, rectangles, slots and L-shapes, and prints a single ours/clipper ratio for the whole mixture. If our offsetter is slow on arcs and fast on straight edges, or the reverse, that figure hides it. We want the same comparison for each of the four shapes by itself, at the same two distances, and selectable by shape from the command line. The offset counters should also show the time per contour and the average number of input vertices on both sides. The existing whole-board run keeps its name, arguments and existing counters.

The offset benchmark walks the whole board twice per iteration, once through OffsetPolyline and once through ClipperOffset, and adds up the seconds of each walk. At the end it divides one sum by the other and reports ours/clipper. The board consists of four shapes in equal turns, chosen by i % 4, so that ratio is a time-weighted blend of four quite different cases.

The blend matters because the two sides do not receive the same amount of input. A round pad is two half arcs, so OffsetPolyline gets two vertices for it. Clipper works on integer paths without arcs, so it gets the pad as chords fine enough for a 1 µm tolerance, which is probably several tens of points. A rectangle is four points for both. I expect the pads and slots to favour us and the rectangles and L-shapes to be closer, but the present output can neither confirm nor refute that.

Someone tuning the offset is affected directly. Suppose a change makes straight corners slower and arcs faster by about the same time. The whole-board ratio then hardly moves, although half of the shapes have become worse. With a ratio per shape, the two effects appear in separate rows.

One way to get there is to keep a single run and read the clock around each contour, with four pairs of sums. I reject that because a contour of two to six vertices is a small piece of work, and two clock reads per contour on each side would be a noticeable part of what is measured. It would also change the whole-board figures, which people may be comparing with earlier results. Timing a full pass over one shape keeps the clock reads at the edges of a pass, as they are now.

Another way is to build a separate board for each shape. That needs more static data and a second set of builders, and the contours would no longer be the very ones the whole-board run offsets. The existing layout already gives what is needed: contour i has shape i % 4, so the contours of one shape are every fourth one. I therefore turn the benchmark body into OffsetAgainstClipper, which takes the first index and the step. The whole board is 0 and 1, and a shape is its own number and kShapeCount.

The order of the shapes now carries meaning outside the switch that builds the board, so bare case numbers are no longer good enough. I introduce the TShape enumerators and use them in the switch as well as in the registrations. The fourth shape stays in the default branch, so the switch puts the same shape at the same index as before. The enumerators run from 0 to 3 in the order of the old case labels, and kShapeCount is 4.

Stepping through the board and the Clipper paths with one index relies on path i belonging to contour i. The present loops walk the two containers independently, so a mismatch there would not affect the totals over the board. With a step it would, because pads on one side could be timed against rectangles on the other. ClipperBoard builds its paths from Board(), probably one per contour in order, and I put that expectation into its comment so that a later change there does not break it unnoticed.

Here is a concrete case. At um:-50 the present code offsets all 50,000 contours on each side and prints one ratio. In the new pad run, first is 0 and step is 4, so the indices are 0, 4, 8 and so on up to 49,996, which makes 12,500 contours. For the L-shapes, first is 3 and the last index is 49,999, again 12,500. The whole-board run with 0 and 1 still visits each index in the original order.

The millisecond counters are per iteration, so a shape's ours_ms covers a quarter of the contours that the board's figure covers. Placing the two side by side invites a wrong reading. For that reason I also report microseconds per contour for both sides, computed from the same sums and the number of contours in the run. The ours/clipper ratio needs no such correction, since both sides always cover the same contours.

I also report the mean number of input vertices per contour on each side. For our side that is 2 for the pad, 4 for the rectangle, 4 for the slot and 6 for the L-shape, so the whole board shows 4. On the Clipper side the rectangle should show 4 as well, while the pad shows however many chord points it was cut into. With these two numbers next to the ratio, a reader can tell whether Clipper is slow on a shape or merely has more points to process. The tally is made ahead of the timed loop, so it does not enter any timing.

A quarter of the contours at three iterations would give a quarter of the measured work and more noise. I give the shape runs 3 * kShapeCount iterations, which is 12, so each of them offsets 150,000 contours per side, the same as the three passes over the board. That holds only while the shapes divide the board evenly, so a static_assert states that kContours is a multiple of kShapeCount. If someone changes the board size to a number that does not fit, the build stops and says so.

For the registration I prefer BENCHMARK_CAPTURE to a numeric second argument. A numeric argument would give names such as shape:2, which nobody can read without the source, and would need a label table as well. The captured name puts pad, rect, slot or l_shape into the benchmark's name, so the usual name filter can select one shape. BM_OffsetBoardAgainstClipper stays a separate function with its registration as it is, so a filter or a script that looks for that name still finds it. Its output only gains the four new counters.

The item count has to follow the selection too. The present line multiplies the iterations by kContours, which would overstate the rate of a shape run four times. The new line multiplies by the number of contours actually visited, and for the whole board that is still the full count.

This is a benchmark, so the checks are made by reading its counters. For each shape run, ours_results and clipper_results should both be 12,500 at both distances, because the narrowest part, the L's 0.3 arm, is wider than twice the 0.1 inward offset. The ours_ms values of the four shapes at one distance should add up to roughly the whole-board value, allowing for noise. The ours_vertices counter should read exactly 2, 4, 4 and 6, and a different number would mean that the step and the order of shapes have come apart.

@@ -1,7 +1,9 @@
 // Polyline offset and block splitting over a board of 50,000 contours (round pads as two
 // half arcs, rectangles, obround slots, L-shaped copper), with the same offsets run
 // through Clipper's offsetter as the reference: both timings and their ratio are
-// printed as counters of one benchmark.
+// printed as counters of one benchmark. The board is offset as a whole and also one shape
+// at a time, since arcs, which Clipper takes as chords, and straight edges need not give
+// the same ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,18 @@
 constexpr double kPitch = 1.2;
 constexpr double kClipperScale = 1e6;  // mm to nm: Clipper works on integers
 
+// The shapes on the board. They take turns in this order, contour i having shape
+// i % kShapeCount, so the contours of one shape are every kShapeCount-th of the board.
+enum TShape : int {
+  kShapePad,   // two half arcs
+  kShapeRect,  // four straight edges
+  kShapeSlot,  // two straight edges and two half arcs
+  kShapeL,     // six straight edges
+  kShapeCount
+};
+// Each shape has the same share of the board, so the runs over single shapes are alike in size.
+static_assert(kContours % kShapeCount == 0);
+
 using TPath = std::vector<TBulgeVertex>;
 
 // In these builders the path is closed implicitly, from the last vertex back to the first, and
@@ -54,11 +68,11 @@
       const double y = (i / kColumns) * kPitch + jitter(rng);
       // No shape reaches further than 0.9 from its cell's corner and the jitter is at most 0.05
       // either way, so neighbours stay at least 0.2 apart.
-      switch (i % 4) {
-        case 0: b.push_back(Circle(x + 0.4, y + 0.4, 0.35)); break;
-        case 1: b.push_back(Rect(x, y, 0.8, 0.5)); break;
-        case 2: b.push_back(Slot(x + 0.2, y + 0.4, 0.5, 0.2)); break;
-        default: b.push_back(LShape(x, y, 0.9)); break;
+      switch (i % kShapeCount) {
+        case kShapePad: b.push_back(Circle(x + 0.4, y + 0.4, 0.35)); break;
+        case kShapeRect: b.push_back(Rect(x, y, 0.8, 0.5)); break;
+        case kShapeSlot: b.push_back(Slot(x + 0.2, y + 0.4, 0.5, 0.2)); break;
+        default: b.push_back(LShape(x, y, 0.9)); break;  // kShapeL
       }
     }
     return b;
@@ -67,6 +81,7 @@
 }
 
 // The board as Clipper paths: arcs chorded to within 1 µm, done once outside the timing.
+// Path i belongs to contour i of Board(): the offset runs step through both with one index.
 const ClipperLib::Paths& ClipperBoard() {
   static const ClipperLib::Paths paths = [] {
     ClipperLib::Paths out;
@@ -104,22 +119,36 @@
 }
 
 // Ours and Clipper on the same contours and distance (negative: outward for these
-// counter-clockwise contours, round corners both ways).
-void BM_OffsetBoardAgainstClipper(benchmark::State& state) {
+// counter-clockwise contours, round corners both ways). The run takes contour `first` and
+// every `step`-th one after it: 0 and 1 give the whole board, a shape and kShapeCount the
+// contours of that shape.
+void OffsetAgainstClipper(benchmark::State& state, std::size_t first, std::size_t step) {
   // The argument is in micrometres: -50 becomes -0.05 mm, 100 becomes 0.1 mm.
   const double distance = static_cast<double>(state.range(0)) / 1000.0;
   const std::vector<TPath>& board = Board();
   const ClipperLib::Paths& reference = ClipperBoard();
+  // The size of each side's input, to read the ratio by: ours takes an arc as one vertex,
+  // Clipper as the points of its chords.
+  int contours = 0;
+  std::size_t ourVertices = 0, clipperVertices = 0;
+  for (std::size_t i = first; i < board.size(); i += step) {
+    ++contours;
+    ourVertices += board[i].size();
+    clipperVertices += reference[i].size();
+  }
   double ours = 0, clipper = 0;
   std::size_t ourResults = 0, clipperResults = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // Counting the non-empty results uses the output, and shows whether both sides kept the same
     // contours. The narrowest part, the L's 0.3 arm, is wider than twice the 0.1 inward offset.
-    for (const TPath& p : board) ourResults += OffsetPolyline(p, true, distance).empty() ? 0 : 1;
+    for (std::size_t i = first; i < board.size(); i += step) {
+      ourResults += OffsetPolyline(board[i], true, distance).empty() ? 0 : 1;
+    }
     ours += SecondsSince(t0);
     t0 = std::chrono::steady_clock::now();
-    for (const ClipperLib::Path& p : reference) {
+    for (std::size_t i = first; i < reference.size(); i += step) {
+      const ClipperLib::Path& p = reference[i];
       // A new offsetter for each contour matches the one call per contour above. The arc tolerance
       // is 1000 units, 1 µm, as for the chords; the miter limit of 2.0 has no effect on round
       // joins.
@@ -139,9 +168,32 @@
   state.counters["ours/clipper"] = clipper > 0 ? ours / clipper : 0;
   state.counters["ours_results"] = static_cast<double>(ourResults) / n;
   state.counters["clipper_results"] = static_cast<double>(clipperResults) / n;
-  state.SetItemsProcessed(state.iterations() * kContours);
-}
+  // Per contour, so that a run over one shape can be set beside the run over the board.
+  state.counters["ours_us/contour"] = ours / n / contours * 1e6;
+  state.counters["clipper_us/contour"] = clipper / n / contours * 1e6;
+  state.counters["ours_vertices"] = static_cast<double>(ourVertices) / contours;
+  state.counters["clipper_vertices"] = static_cast<double>(clipperVertices) / contours;
+  state.SetItemsProcessed(state.iterations() * contours);
+}
+
+void BM_OffsetBoardAgainstClipper(benchmark::State& state) { OffsetAgainstClipper(state, 0, 1); }
 BENCHMARK(BM_OffsetBoardAgainstClipper)->Arg(-50)->Arg(100)->ArgNames({"um"})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same comparison on the contours of one shape. The shape is part of the benchmark's name, so
+// --benchmark_filter can pick it.
+void BM_OffsetShapeAgainstClipper(benchmark::State& state, TShape shape) {
+  OffsetAgainstClipper(state, static_cast<std::size_t>(shape), kShapeCount);
+}
+// kShapeCount times the iterations of the board's run: each shape's run then offsets as many
+// contours as that one.
+BENCHMARK_CAPTURE(BM_OffsetShapeAgainstClipper, pad, kShapePad)
+    ->Arg(-50)->Arg(100)->ArgNames({"um"})->Unit(benchmark::kMillisecond)->Iterations(3 * kShapeCount);
+BENCHMARK_CAPTURE(BM_OffsetShapeAgainstClipper, rect, kShapeRect)
+    ->Arg(-50)->Arg(100)->ArgNames({"um"})->Unit(benchmark::kMillisecond)->Iterations(3 * kShapeCount);
+BENCHMARK_CAPTURE(BM_OffsetShapeAgainstClipper, slot, kShapeSlot)
+    ->Arg(-50)->Arg(100)->ArgNames({"um"})->Unit(benchmark::kMillisecond)->Iterations(3 * kShapeCount);
+BENCHMARK_CAPTURE(BM_OffsetShapeAgainstClipper, l_shape, kShapeL)
+    ->Arg(-50)->Arg(100)->ArgNames({"um"})->Unit(benchmark::kMillisecond)->Iterations(3 * kShapeCount);
 
 struct CBenchFactory : IPrjSpec {
   Handle(DVDrill) CreateDrill(int, int) override { return new DVDrillDUZ(); }
